The SPU register tests spell out the same steps more than once. Two tests build the mask of active voices with identical loops, two read the newest event and compare its kind, voice and address field by field, and the DMA and transfer-address interrupt cases each repeat the acknowledge and re-enable sequence. That buries what each test is about and lets the copies drift apart. State each of these steps once and keep every expected value as it is. Both interrupt cases should also enable the interrupt from the same known transfer address.

Three pieces of test mechanics are written out twice here. The key-register test and the word-access test both declare `active`, loop over `SPU_VOICES` and set a bit for each voice whose `active` field is non-zero. The key-on test and the interrupt test both declare a `SpuEvent`, fetch one event with `spu_event_get` and check `kind`, `voice` and `address`. The DMA case and the transfer-address case of the interrupt test both clear control bit 6, zero `i_stat` and set the interrupt enable again.

None of this is wrong today, and the tests check what they should. The cost is in reading and upkeep. In the word-access test, the point is that one word store reaches both key-on halves, yet most of the lines after the store are a mask loop. If the way to tell that a voice is active changes, two loops need the same correction, and missing one leaves two tests with different ideas of the same thing.

For the mask I want a function that returns a `u32`, not one that performs the comparison. The expectation then stays in the test, so a failure still points at the line with the expected mask. With voices 0, 16 and 23 keyed on, the present loop gives 0x00000001 | 0x00010000 | 0x00800000, which is 0x00810001. The function runs the same loop over the same field, so it returns the same 0x00810001 for both tests.

The event check is different, because three fields and the fetch belong together. Returning a `SpuEvent` would move the fetch but leave the three comparisons repeated, and it would have to invent a value for an empty ring. A void function that takes the expected kind, voice and address covers the whole block. It can keep `ASSERT_EQ` on the count, since googletest allows fatal assertions in void functions.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters if later lines depend on it having passed. In both tests the event check is the last thing done, so nothing runs after it that could use an event that was never read. The comparisons themselves are still skipped when no event is returned, exactly as now. I take the kind and voice as `int`, so the `u8` fields are compared with the same type as the present literals.

The interrupt sequence needs more care, because the order of register writes carries meaning. Both cases first write `kEnable` alone, which is the acknowledge, then zero `i_stat`, and only at the end write `kEnable | kIrqEnable`. The DMA case writes 0x0081 to `kIrqAddr` in between, while the transfer-address case sets `spu::g.transfer_addr` to 0 in between. A shared helper should do both of these while bit 6 is clear, so that neither can raise anything before the interrupt is enabled.

Doing both in both cases adds one step to each. In the transfer-address case the extra write puts 0x0081 into `kIrqAddr`, the value that the DMA case has already stored there, so it makes explicit an address that is inherited today. In the DMA case the transfer address becomes 0 before the enable, instead of whatever the preceding accesses left. That is safe because the transfer-address case already enables the interrupt with address 0 and IRQ address 0x0081, and expects `irq9_raised()` to be false straight after.

The DMA values come out the same. The case still sets the transfer address to 0x404 after the enable and writes one word, bytes 0x404 to 0x407. Unit 0x81 starts at 0x81 * 8, which is 0x408, so no interrupt is expected, now or afterwards. In the transfer-address case, writing 0x0081 to `kTransferAddr` still raises the interrupt, and the newest event is still `SPU_EV_IRQ` with voice 0xFF and address 0x408.

I considered putting these functions in `spu_test_support.h`, which already holds `reset`, `render` and `irq9_raised`. They would fit there, but I only know of uses in these tests, and a shared header should not grow for one user. File-local functions beside the fixture are enough, and they can move later. Making them fixture members would gain nothing, since they work on the global SPU state and need nothing from `SpuRegs`.

No new test is needed, because the existing expectations are what pins this down: the 0x00810001 masks, the two events, and the false-then-true interrupt checks all keep their values. The one difference someone may notice is where a failing event comparison is reported. It will point into the shared function, but each test checks only one event that way, so the test name still identifies the case.

@@ -14,6 +14,33 @@
 protected:
     void SetUp() override { reset(); }
 };
+
+// The active voices as a mask: bit v for voice v.
+u32 active_voices() {
+    u32 active = 0;
+    for (int v = 0; v < SPU_VOICES; ++v) active |= spu::g.voices[v].active ? 1u << v : 0u;
+    return active;
+}
+
+// Checks the newest event of the ring.
+void expect_newest_event(int kind, int voice, u32 address) {
+    SpuEvent e;
+    ASSERT_EQ(spu_event_get(&e, 1), 1u);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.voice, voice);
+    EXPECT_EQ(e.address, address);
+}
+
+// Acknowledges the sound-RAM interrupt and enables it again at irq_addr
+// (in 8-byte units), with the transfer address at 0. Both addresses are set
+// while control bit 6 is clear, so that setting them raises nothing.
+void rearm_irq(u32 irq_addr) {
+    w(kCtrl, kEnable);
+    i_stat = 0;
+    w(kIrqAddr, irq_addr);
+    spu::g.transfer_addr = 0;
+    w(kCtrl, kEnable | kIrqEnable);
+}
 
 TEST_F(SpuRegs, PlainRegistersReadBackAndOtherAddressesReadZero) {
     w(voice_addr(0, kPitch), 0xABCD1000u);  // only the low half is used
@@ -89,19 +116,13 @@
     EXPECT_EQ(spu::g.sweep_voice_env[5][0].counter, 0x22);
     EXPECT_EQ(spu_read(kEndx), 0);
     EXPECT_EQ(spu::g.key_on_count, 1u);
-    SpuEvent e;
-    ASSERT_EQ(spu_event_get(&e, 1), 1u);
-    EXPECT_EQ(e.kind, SPU_EV_KEYON);
-    EXPECT_EQ(e.voice, 5);
-    EXPECT_EQ(e.address, 0x1010u);
+    expect_newest_event(SPU_EV_KEYON, 5, 0x1010u);
 }
 
 TEST_F(SpuRegs, KeyRegistersCoverVoicesInBothHalvesAndLatchTheirValues) {
     w(kKeyOn, 0x00030001u);  // a wide value: only the low half counts
     w(kKeyOnHi, 0x0081);     // voices 16 and 23
-    u32 active = 0;
-    for (int v = 0; v < SPU_VOICES; ++v) active |= spu::g.voices[v].active ? 1u << v : 0u;
-    EXPECT_EQ(active, 0x00810001u);
+    EXPECT_EQ(active_voices(), 0x00810001u);
     EXPECT_EQ(spu::g.kon_latch, 0x00810001u);
     w(kKeyOffHi, 0x0080);
     EXPECT_EQ(spu::g.voices[23].env_phase, spu::kRelease);
@@ -118,9 +139,7 @@
     EXPECT_EQ(spu_read(voice_addr(0, kStart)), 0x0200);
     EXPECT_EQ(psx_read_word(0x1F801C04u), 0x02001000u);
     psx_write_word(kKeyOn, 0x00810001u);  // key on, both halves
-    u32 active = 0;
-    for (int v = 0; v < SPU_VOICES; ++v) active |= spu::g.voices[v].active ? 1u << v : 0u;
-    EXPECT_EQ(active, 0x00810001u);
+    EXPECT_EQ(active_voices(), 0x00810001u);
 }
 
 TEST_F(SpuRegs, KeyOffOfAnInactiveVoiceChangesNothing) {
@@ -189,10 +208,7 @@
     EXPECT_TRUE(irq9_raised());
 
     // DMA: a word whose last bytes fall in the unit.
-    w(kCtrl, kEnable);
-    i_stat = 0;
-    w(kIrqAddr, 0x0081);
-    w(kCtrl, kEnable | kIrqEnable);
+    rearm_irq(0x0081);
     spu::g.transfer_addr = 0x404;
     spu_dma_write(0);
     EXPECT_FALSE(irq9_raised());
@@ -201,18 +217,11 @@
     EXPECT_TRUE(irq9_raised());
 
     // Transfer address written equal to the IRQ address.
-    w(kCtrl, kEnable);
-    i_stat = 0;
-    spu::g.transfer_addr = 0;
-    w(kCtrl, kEnable | kIrqEnable);
+    rearm_irq(0x0081);
     EXPECT_FALSE(irq9_raised());
     w(kTransferAddr, 0x0081);
     EXPECT_TRUE(irq9_raised());
-    SpuEvent e;
-    ASSERT_EQ(spu_event_get(&e, 1), 1u);
-    EXPECT_EQ(e.kind, SPU_EV_IRQ);
-    EXPECT_EQ(e.voice, 0xFF);
-    EXPECT_EQ(e.address, 0x408u);
+    expect_newest_event(SPU_EV_IRQ, 0xFF, 0x408u);
 }
 
 TEST_F(SpuRegs, NoInterruptWhileDisabledOrElsewhere) {
